RunForOutput gives up on a program that exceeds its time limit, but leaves that program running in the background, where it keeps using resources for a result nobody will read. The limit is also checked only when no output is waiting, so a program that writes without pause can hold the caller past it. Make the limit apply while output is still arriving, and end the started program when the limit is exceeded. Let it shut down cleanly if it can, and force it otherwise. The call may return a fraction of a second late for this. WaitForExit must still leave a running child alone.

RunForOutput has two ways to run out of time. The first is in the read loop, where the deadline passes while the pipe is empty: the function closes its read end and returns nullopt. The second comes after the loop, when the child has closed its output but has not ended: WaitForExit gets the remaining time, returns nullopt, and RunForOutput passes that on. In neither case does anything tell the child to stop.

That is wrong for this function in particular. Its caller wants the text and nothing else, and once nullopt is returned, no one can use what the program still produces. The caller does not get the pid either, so it cannot clean up by itself. The default browser look-up runs xdg-mime this way with a limit of 3000 ms, and a hanging query would outlive the call each time.

The read loop has a second weakness that would undermine the feature. After a read that returns data, it executes continue and skips the deadline check. The clock is consulted only after EAGAIN or EINTR. A program that keeps the pipe filled can therefore keep the loop going past the limit while text grows. Stopping the child on timeout is of little use if the timeout is never noticed, so the check has to follow every read that does not end the loop.

The obvious place for the kill would be the timeout branch of WaitForExit, since both functions rely on it. I decide against that. ShellExecuteA's code also starts an opener and waits for it for a limited time, and there a child that is still running is probably a normal outcome, such as a browser that stays open. The declared contract of WaitForExit also says that a child still running is reaped later. So the stop belongs in RunForOutput, and WaitForExit keeps its behaviour, with only its comment extended.

For the stop itself I send SIGTERM first, because a script may have temporary files to remove. If the child has not ended within kStopGraceMs, which is 200 ms, SIGKILL follows, with another wait of at most 200 ms to collect the child. Sending SIGKILL at once would be shorter, but it would deny every program its cleanup to save a brief wait. Both waits are bounded, so a child stuck in the kernel cannot block the caller; it stays in g_running for a later start to reap. The price is that RunForOutput can return roughly 400 ms after its limit in the worst case, though a program that obeys SIGTERM costs only a few milliseconds.

Signalling by pid needs care, because another thread may reap the child through ReapEnded, after which the system may give the same number to an unrelated process. SignalChild therefore looks the pid up in g_running and calls kill while holding g_mutex, the mutex under which ReapEnded does its work. If the pid is no longer in the set, no signal is sent. A child that has ended but is not yet reaped still accepts a signal harmlessly, and the following WaitForExit collects it.

This look-up also settles an ambiguity in the final wait. WaitForExit returns nullopt both for a child that is still running and for one whose status was lost because it was reaped elsewhere. RunForOutput can call StopChild in both cases: a lost child should already be gone from g_running, so the call does nothing for it. A child that ended with a status other than 0 gives a value, so it skips the stop and yields nullopt as before.

Take /bin/sleep with the argument 60 and a limit of 100 ms. Under the present lines, read fails with EAGAIN until the deadline, the function returns nullopt, and sleep runs on for the rest of its minute. Under the new lines the result is still nullopt, but sleep receives SIGTERM, ends and is reaped before the function returns. With a shell running "exec >&-; exec sleep 60", the loop breaks on end of file straight away, and it is the final wait that expires; the new check on status then stops that child as well.

For the yes program with the same limit, the present loop leaves only if it happens to find the pipe empty after the deadline. The new loop appends each block, compares the clock and returns nullopt at the first check past 100 ms. The 2 ms sleep now applies only when read brought nothing, so a program with a lot of output is still read at full speed.

Tests should cover these three programs, and check that each call returns nullopt within a generous bound and that the child is gone afterwards. A script that ignores SIGTERM should pin the step to SIGKILL. A further test should let WaitForExit time out on a child from StartProgram and confirm that the child is still alive, because that difference is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Starts host programs with fork and exec, finds them on PATH and collects their exit status or
  * output. StartProgram records a started child in g_running, guarded by g_mutex, and WaitForExit
  * takes it out once it has ended. Children nobody waits for are reaped by a later StartProgram.
- * RunForOutput joins both calls around a pipe, with one time limit for reading and waiting.
+ * RunForOutput joins both calls around a pipe, with one time limit for reading and waiting. It
+ * stops a program that exceeds the limit, while WaitForExit leaves such a child running.
  */
 #include "w32/process_start.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,25 @@
     // hands back the next iterator.
     it = (r == 0) ? std::next(it) : g_running.erase(it);
   }
+}
+
+// How long a child that is being stopped may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopGraceMs = 200;
+
+// Sends `sig` to a child that is not yet reaped; false when there is no such child. ReapEnded holds
+// the same mutex, so it cannot free the pid for another process between the look-up and the signal.
+bool SignalChild(pid_t pid, int sig) {
+  std::lock_guard lock(g_mutex);
+  return g_running.count(pid) != 0 && kill(pid, sig) == 0;
+}
+
+// Ends a started child whose result nobody wants any more and reaps it. SIGTERM comes first, so
+// that the program can clean up after itself; one that does not end in time gets SIGKILL.
+void StopChild(pid_t pid) {
+  if (!SignalChild(pid, SIGTERM)) return;
+  if (WaitForExit(pid, kStopGraceMs)) return;
+  // The second wait is bounded too: a child stuck in the kernel is left for a later start to reap.
+  if (SignalChild(pid, SIGKILL)) WaitForExit(pid, kStopGraceMs);
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -126,7 +147,8 @@
       if (r == pid) return StatusOf(status);
       return std::nullopt; // reaped elsewhere: its status is unknown
     }
-    // A timeout leaves the child running and still in g_running, so a later start can reap it.
+    // A timeout leaves the child running and still in g_running, so a later start can reap it and
+    // StopChild can still signal it.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -152,21 +174,25 @@
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
       text.append(buf, size_t(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno != EAGAIN && errno != EINTR) break;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+    // Checked after data as well, or a child that writes without pause could outrun the limit.
     if (std::chrono::steady_clock::now() >= deadline) {
       close(out[0]);
+      StopChild(p.pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only an empty pipe is worth a pause; after data there may be more at once.
+    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(out[0]);
   // The wait gets what is left of the same time limit. At 0 WaitForExit still polls once, so a
   // child that has already ended is not missed.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::optional<int> status = WaitForExit(p.pid, int(std::max<long long>(0, left.count())));
+  // The child may have closed its output and run on. For one reaped elsewhere this does nothing.
+  if (!status) StopChild(p.pid);
   if (!status || *status != 0) return std::nullopt;
   return text;
 }
